Four sections of the generated TTX document carry a long run of elements whose value is always 0: `hhea`, `maxp`, the `panose` block of `OS_2`, and `post`. The source spells out each of these 28 elements as its own full line of escaped markup, although only the element name differs. That buries the values that are really chosen, and a typo in one line is easy to miss. Each of these runs should read as a plain list of element names, with the markup for a zero element stated once. The generated document must stay byte for byte the same.

The table writers stream their XML as one long chain of string literals, and in four places that chain turns into a block of near-identical lines. `hhea` has `caretOffset`, `reserved0` to `reserved3` and `metricDataFormat`. `maxp` has eight elements from `maxTwilightPoints` to `maxComponentDepth`, `panose` has ten from `bFamilyType` to `bXHeight`, and `post` has the four memory figures from `minMemType42` to `maxMemType1`. Every one of these 28 lines is an indent, a name and `value=\"0\"/>\n`. The name is the only information in it.

This makes the code harder to check than it should be. A reader who wants to know which figures the font really sets has to scan past lines that say nothing, and has to read each one closely to be sure that its value is 0 and its escaping is right. The compiler cannot help, because a missing slash or quote inside a literal is still a valid string.

I want one function that knows what a zero element looks like, and call sites that only list names. `ZeroElements` takes the indent and an `std::initializer_list<const char*>`, and returns the text with one line per name in the order given. The indent has to be a parameter because the `panose` children sit six spaces deep, while the other three runs sit four spaces deep.

I return a `std::string` instead of passing in the stream. A function that writes to `out` itself would force each writer to end its `<<` chain, call the function, and then start a second chain for the closing tag. With a returned string, the call is just one more operand between the neighbouring literals, so the chains keep their shape. The cost is a short temporary string for each run, which does not matter in a generator that already builds the whole document in memory as a string.

The wider alternative is a function that writes any element with any value, used for every line in every table. It would touch far more code and gain less, because lines such as the one for `numberOfHMetrics` already carry their own expression and are readable as they stand. The repetition that hurts is the long runs where the value never varies, so I stop there.

For the same reason I leave some zeros alone next to these runs. `caretSlopeRun` stays beside `caretSlopeRise`, because the two values form one slope and are best read together. `isFixedPitch` stays a line of its own, since it states a property of the font and is not a filler figure. In `maxp`, `maxCompositePoints` and `maxCompositeContours` are only two lines and are followed by `maxZones`, which is 1, so a call there would save nothing.

Take `reserved0` as an example. Today the literal yields four spaces, then `<reserved0 value="0"/>` and a newline. With the new function, the indent of four spaces, `<`, the name and ` value="0"/>\n` are joined into exactly the same characters. For `bWeight` the present literal starts with six spaces, and the call passes a six-space indent, so that line also comes out unchanged. The closing tags and the `numberOfHMetrics` line that follow each run keep their own literals.

Order is the detail that needs care. The function walks the list from front to back, so each list has to name its elements in the order in which they are written now. The header promises only a TTX document that `ttx` can compile, with `.notdef` first and then the glyphs in the order given, and `ttx` probably does not mind the order of simple fields. I still keep it, because identical output is the easiest property to verify. Whether each zero is the right figure for its table is a separate question, and this work does not change any of them.

Nothing changes for callers. `BuildGlyphFontXml` keeps its signature, and the generator's `main.cpp` receives the same string for the same glyphs. The new function is internal and sits next to `Hex`, which also returns a small piece of text for the writers. I include `<initializer_list>` explicitly, because the parameter type now names it and I do not want to rely on another header bringing it in.

A test should pin down the whole document: build it for a small fixed set of glyphs before and after, and compare the two strings for equality. That one comparison covers names, order, indentation and line ends in all four sections. If a narrower check is wanted, it can look for the ten `panose` children with six leading spaces, since that is the only run with a different indent and the likeliest place for a slip. An empty glyph vector is enough input for these sections, because none of the 28 values depends on a glyph.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -108,6 +109,16 @@
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Gives one element with value 0 per name, in the order given, each on a line of its own behind the
+// indent. The tables use it for their long runs of fields that are always 0.
+std::string ZeroElements(const std::string& indent, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        text += indent + "<" + name + " value=\"0\"/>\n";
+    }
     return text;
 }
 
@@ -208,12 +219,8 @@
         << "    <xMaxExtent value=\"" << widest << "\"/>\n"
         << "    <caretSlopeRise value=\"1\"/>\n"
         << "    <caretSlopeRun value=\"0\"/>\n"
-        << "    <caretOffset value=\"0\"/>\n"
-        << "    <reserved0 value=\"0\"/>\n"
-        << "    <reserved1 value=\"0\"/>\n"
-        << "    <reserved2 value=\"0\"/>\n"
-        << "    <reserved3 value=\"0\"/>\n"
-        << "    <metricDataFormat value=\"0\"/>\n"
+        << ZeroElements("    ", {"caretOffset", "reserved0", "reserved1", "reserved2", "reserved3",
+                                 "metricDataFormat"})
         << "    <numberOfHMetrics value=\"" << outlines.size() << "\"/>\n"
         << "  </hhea>\n";
 }
@@ -233,14 +240,9 @@
         << "    <maxCompositePoints value=\"0\"/>\n"
         << "    <maxCompositeContours value=\"0\"/>\n"
         << "    <maxZones value=\"1\"/>\n"
-        << "    <maxTwilightPoints value=\"0\"/>\n"
-        << "    <maxStorage value=\"0\"/>\n"
-        << "    <maxFunctionDefs value=\"0\"/>\n"
-        << "    <maxInstructionDefs value=\"0\"/>\n"
-        << "    <maxStackElements value=\"0\"/>\n"
-        << "    <maxSizeOfInstructions value=\"0\"/>\n"
-        << "    <maxComponentElements value=\"0\"/>\n"
-        << "    <maxComponentDepth value=\"0\"/>\n"
+        << ZeroElements("    ", {"maxTwilightPoints", "maxStorage", "maxFunctionDefs",
+                                 "maxInstructionDefs", "maxStackElements", "maxSizeOfInstructions",
+                                 "maxComponentElements", "maxComponentDepth"})
         << "  </maxp>\n";
 }
 
@@ -296,16 +298,9 @@
         << "    <yStrikeoutPosition value=\"" << 5 * kDotUnits << "\"/>\n"
         << "    <sFamilyClass value=\"0\"/>\n"
         << "    <panose>\n"
-        << "      <bFamilyType value=\"0\"/>\n"
-        << "      <bSerifStyle value=\"0\"/>\n"
-        << "      <bWeight value=\"0\"/>\n"
-        << "      <bProportion value=\"0\"/>\n"
-        << "      <bContrast value=\"0\"/>\n"
-        << "      <bStrokeVariation value=\"0\"/>\n"
-        << "      <bArmStyle value=\"0\"/>\n"
-        << "      <bLetterForm value=\"0\"/>\n"
-        << "      <bMidline value=\"0\"/>\n"
-        << "      <bXHeight value=\"0\"/>\n"
+        << ZeroElements("      ", {"bFamilyType", "bSerifStyle", "bWeight", "bProportion",
+                                   "bContrast", "bStrokeVariation", "bArmStyle", "bLetterForm",
+                                   "bMidline", "bXHeight"})
         << "    </panose>\n"
         << "    <ulUnicodeRange1 value=\"00000000 00000000 00000000 00000001\"/>\n"
         << "    <ulUnicodeRange2 value=\"00010000 00000000 00000000 00000000\"/>\n"
@@ -436,10 +431,7 @@
         << "    <underlinePosition value=\"" << -kDotUnits << "\"/>\n"
         << "    <underlineThickness value=\"" << kDotUnits << "\"/>\n"
         << "    <isFixedPitch value=\"0\"/>\n"
-        << "    <minMemType42 value=\"0\"/>\n"
-        << "    <maxMemType42 value=\"0\"/>\n"
-        << "    <minMemType1 value=\"0\"/>\n"
-        << "    <maxMemType1 value=\"0\"/>\n"
+        << ZeroElements("    ", {"minMemType42", "maxMemType42", "minMemType1", "maxMemType1"})
         << "  </post>\n";
 }
 
